A simulated player can quit or start while a statement to it is still waiting for its answer, and the simulation handles both badly. If a running player quits during the wait and is still not running at the end, the script reports success although its command is dropped. It should instead fail with the lost-connection error a Mac gives, number -609, unless a failure is queued for that statement. If a player that was not running gets started by someone else during the wait, the statement launches it again. It should be launched once, and the command should still apply.

A statement to a player takes time, and `run` models that by calling `block` for the launch time and then for the player's slowness. `block` releases the mutex while it waits, and its own comment says that player data may change meanwhile. The trouble is that `run` reads `player.running` once, before the waits, and stores the result in `launch`. It never looks at the flag again, so everything after the waits describes the player as it was when the call began.

Two wrong results follow. When the player was running at the start and quits during the wait, `run` finds no queued failure and returns an empty `failure`, which means success. The queued work then calls `apply`, which sees that the player does not run and returns without doing anything. The script is told that its command worked, and the command has vanished. When the player was not running at the start, `launch` stays true whatever happens during the wait, so the queued work always calls `launcher_`, even for a player that is already up.

These situations are easy to reach. The simulated world calls `setRunning` when an app launches or quits, and the virtual clock lets main-queue work and other queues continue while a call is parked. That clock also documents that what a blocking call returns is decided from the state at its end. `run` does not keep to that rule for the running flag, and a simulation that reports success here hides exactly the kind of failure that code talking to players has to survive.

For the quit I want the check straight after the second `block`, where the mutex is held again. The condition is that `launch` is false and `player.running` is false. Both halves matter: a player that this statement must launch is also not running at that point, unless something else has started it, because `run` calls `setRunning` only from the queued work, and that must not count as a quit. The error is number -609 with the player's name followed by "got an error: Connection is invalid.", built with the same `error` helper that the syntax error uses. It goes into `failure`, so it is returned exactly as a queued failure is.

I could have reported the quit from `apply` instead, since it already detects a stopped player. That is too late: `apply` runs on the main queue after the call has returned, so it has no way to hand an error back to the script. Its check is still needed for a player that quits after the answer but before the queued work runs. Only its comment needs to say which of the two quits it covers.

For the launch, the right moment to decide is inside the queued work and not at the end of the wait. Two statements can both finish waiting before either one's work has run, and both would then still see a stopped player. The work runs in order on the main queue, so the first one marks the player as running and the second one finds it so. `status` already reads the flag under the mutex, and the work runs after `run` has given the lock back, so asking it there cannot deadlock. I keep `launch` as it is for the wait itself, so the time a statement takes does not change.

Queued failures need a clear order relative to the lost connection. A failure queued through `failNext` is meant for the next statement to that player, so it is still consumed and returned even if the player has quit. The -609 error appears only when the queue is empty. Whichever error it is, `failed` is true and the command is not applied, even if somebody starts the player again before the queued work runs.

Take a running player with a slowness of 3, a `pause` statement that starts at time 10, and a quit at time 11. At time 13 the present code returns no error, and `apply` then drops the command. With the second look at the flag, the call still ends at time 13 but returns -609. If the player quits at 11 and is running again at 12, the call succeeds as it does today, because only the state at the end of the wait counts.

Now take a stopped player with no slowness and two statements, `play` and then `pause`, started at time 0 on two different queues. Both wait 1.5 seconds. Today the launcher is called twice, and depending on what it does, that may leave two copies of the app in the running list. With the check in the queued work it is called once, and both commands still apply in order, so the player ends up paused.

Tests should pin down both of these cases, plus a queued failure combined with a quit during the wait, which must return the queued dictionary. A quit right after the answer should still give success and no effect. One thing remains to be checked outside this code: whether anything that classifies script errors treats -609 in a special way. It is a number that a real Mac can return, so such code should probably cope with it already.

@@ -5,7 +5,9 @@
  * command's effect is not applied during that call: `run` queues `apply` on the dispatch queue
  * behind a lifetime token. `apply` changes state, track or position under the mutex and calls the
  * playing hook outside it. Position is stored as a value at a time and computed on demand from the
- * state's rate. The mutex is released while blocking.
+ * state's rate. The mutex is released while blocking, so the player can quit or start meanwhile, and
+ * its running flag is read again afterwards: a running player that is gone by then fails the
+ * statement with a lost connection, and one started by then is not launched a second time.
  */
 #include "SimPlayers.h"
 
@@ -34,6 +36,11 @@
 // run passes "identifier".
 PlistDictionary syntaxError(const std::string& found) {
     return error(-2741, "Expected end of line but found " + found + ".");
+}
+// The answer for a player that was running when the statement reached it and is gone when the answer
+// is due. Number -609 is what macOS reports for a connection whose other end has quit.
+PlistDictionary connectionError(const std::string& playerName) {
+    return error(-609, playerName + " got an error: Connection is invalid.");
 }
 
 // The commands each player's scripting dictionary knows, apart from setting the position.
@@ -193,7 +200,8 @@
     if (player.refused)
         return error(-1743, "Not authorized to send Apple events to " + player.name + ".");
 
-    // A tell starts a player that does not run, and waits for it.
+    // A tell starts a player that does not run, and waits for it. This records how the call began: the
+    // player can start or quit during the waits below, so player.running may differ afterwards.
     const bool launch = !player.running;
     // Launch time comes before slowness: a player that is not running, with slowness 2, blocks 1.5
     // then 2 seconds, 3.5 in all.
@@ -201,15 +209,24 @@
         block(launchSeconds, lock);
     block(player.slowness, lock);
     std::optional<PlistDictionary> failure;
+    // Read after the waits, with the mutex held again. A player that this statement has to launch is
+    // not running yet either, but it has not quit.
+    const bool quit = !launch && !player.running;
     // Queued failures are consumed first in, first out, one for each statement that passes the
-    // checks.
+    // checks. They go before the lost connection, so a quit does not leave one for a later statement.
     if (!player.failures.empty()) {
         failure = std::move(player.failures.front());
         player.failures.pop_front();
-    }
-    // The player acts when the call ends, on the main queue.
+    } else if (quit) {
+        failure = connectionError(player.name);
+    }
+    // The player acts when the call ends, on the main queue. The command of a failed statement is not
+    // applied, even if the player is started again before this work runs.
     toMain([this, bundleID, command, seekBy, launch, failed = failure.has_value()] {
-        if (launch) {
+        // The user or another statement may have started the player since this call began. It is
+        // asked here and not when the wait ends, because two calls can both end before the work of
+        // either runs. A player already started is not launched again, but still gets the command.
+        if (launch && !status(bundleID).running) {
             setRunning(bundleID, true);
             if (launcher_)
                 launcher_(bundleID);
@@ -228,7 +245,9 @@
     {
         std::lock_guard lock(mutex_);
         Player& player = players_.at(bundleID);
-        // A player quit between the call and this queued work ignores the command.
+        // A player that quits after its call was answered, but before this queued work, ignores the
+        // command. When it is already gone at the end of the call, run fails the statement and does
+        // not apply it.
         if (!player.running) // quit meanwhile
             return;
         // The position is read once before any change, so back track compares the position at this
@@ -312,7 +331,8 @@
     if (seconds <= 0)
         return;
     // The mutex is released while waiting so other calls and status queries can proceed, and it is
-    // retaken before returning; player data may change meanwhile.
+    // retaken before returning. Player data may change meanwhile, the running flag included, so the
+    // caller must read again whatever it needs as of the end of the wait.
     lock.unlock();
     if (clock_) {
         // With a virtual clock, time passes only when currentQueue() is not empty; otherwise the
